The enemy crowd tests leave gaps around the colour a crowd gives its figures. The test for a crowd without a colour still passes if it finds no figures at all. No test shows that two crowds on the track keep separate colours, or that a colour changed after the first frame stays unused until the crowd is told to hand it out again. The meeting test counts the figures left over but does not look at their colour. Please cover these cases, and make a failure say which crowd or moment it concerns.

The header comment promises that an enemy crowd gives its figures one colour and that the figures take it at the first frame. The checks behind that promise are uneven. The first test sets whatIsColor, runs one tick, asserts that there are 12 skinned meshes and then compares each material. The test with whatIsColor cleared runs the same kind of loop over skins(*crowd) but has no count before it.

That missing count is a real weakness. If skins returned an empty list in the cleared-colour test, the loop body would run zero times and the test would pass without comparing anything. The comment in the first test already warns about exactly this, yet the guard exists only there. Both tests spawn kCrowd, so the count of 12 is right for both of them.

The simplest repair would be to copy the ASSERT_EQ line into the second test. I also want the same count and comparison in several further places, though, so copying would leave a handful of near-identical loops, and one of them could lose its guard again. A helper in the fixture next to skins is better. It takes the crowd, the expected material, the expected number of figures and a short label, so no caller can compare materials without stating how many it expects.

The label matters because moving the check into a helper has a cost: a failure is reported at the helper's line, not at the test's. Once one test calls the helper twice, that line alone does not tell which call failed. SCOPED_TRACE with the label puts the crowd or the moment into the failure message. I keep ASSERT_EQ for the count, so on a wrong count the helper returns before it compares any material, as the first test does today.

The first new case is two crowds in one world. LotsOfEnemyPrefabBehaviour is documented as colouring the figures under its own entity, and a single crowd cannot show that limit. I spawn one crowd at z = 40 with EnemyBlue and another at z = 80 with EnemyRed, then run one tick. Suppose the behaviour painted every skinned mesh in the world. With one blue crowd the first test would still pass, because all 12 meshes would be blue. With two crowds, whichever colour was applied last would end up on all 24 meshes, and one of the two checks would fail.

The second new case is about time. The header comment says that the colour is taken at the first frame, but no check would notice if the crowd followed whatIsColor on every frame. The class declares Start and the public SetChildMaterials and has no per-frame callback, so a later assignment should change nothing by itself. The test starts blue, runs one tick, sets whatIsColor to red and runs another second, which is 50 frames at 0.02 s. The 12 figures must still wear EnemyBlue. After a direct call to SetChildMaterials they must wear EnemyRed.

I choose the direction from blue to red on purpose. The cleared-colour test shows that EnemyRed is what the figures wear by themselves, so starting with red would not tell a painted crowd from an unpainted one. Starting with blue proves that the first frame did its work, and finding red afterwards proves that the explicit call did its own.

The meeting test has a smaller gap. After one second it expects the figure met to be gone and 11 entities with the Enemy tag to remain, but it says nothing about how those 11 look. A meeting that recoloured the rest of the crowd would go unnoticed. I add one call there with a count of 11 and the material of the current case. For the EnemyBlue case this means 11 blue meshes after the join. For EnemyRed it means 11 red ones after the leader dies. The count relies on each figure carrying one skinned mesh, which is probably so, since 12 meshes and 12 figures match.

I considered a further meeting case with a crowd of one, where a figure of another colour would empty the roster and fail the level. That belongs more to the roster's rules than to the crowd's colour, and the exact moment when the level fails would have to be checked first. I leave it out and keep to the question of which figures wear which colour, and when.

No existing expectation gets weaker. The first test still demands 12 meshes and compares each with colour->whatIsColor, and the cleared-colour test still compares with EnemyRed but now demands 12 meshes as well. The header comment needs a sentence on the separate crowds and the later change, so that it still describes what the file checks. No new include is needed, because SCOPED_TRACE comes with gtest and framesIn is already used in this file.

@@ -2,7 +2,9 @@
  * Checks that the enemy crowd gives its figures one colour and that this colour decides what a
  * meeting with the player's crowd does: a matching figure joins, another one dies together with
  * the leader. The tests set whatIsColor after spawning and before the first tick, because the
- * figures take their colour at the first frame.
+ * figures take their colour at the first frame. Two more tests pin down how far a colour reaches:
+ * it stays with its own crowd, and a whatIsColor changed later shows on the figures once
+ * SetChildMaterials runs again.
  */
 #include <ostream>
 #include <string>
@@ -27,6 +29,16 @@
     std::vector<eng::SkinnedMeshRenderer*> skins(eng::Entity& root) {
         return root.getComponentsInChildren<eng::SkinnedMeshRenderer>(true);
     }
+    // Checks that the crowd has `figures` figures and that each draws with `colour`; `which` names the
+    // crowd or the moment in a failure's message.
+    void expectFiguresWear(eng::Entity& crowd, const eng::MaterialPtr& colour, size_t figures, const char* which) {
+        SCOPED_TRACE(which);
+        const std::vector<eng::SkinnedMeshRenderer*> found = skins(crowd);
+        // Stops here on a wrong count; with an empty list the loop below would pass without checking
+        // anything.
+        ASSERT_EQ(found.size(), figures);
+        for (eng::SkinnedMeshRenderer* skin : found) EXPECT_EQ(skin->sharedMaterial(), colour);
+    }
 };
 
 TEST_F(EnemyCrowdTest, EveryFigureTakesTheCrowdsOneColourAtTheFirstFrame) {
@@ -37,10 +49,7 @@
     ASSERT_NE(colour, nullptr);
     colour->whatIsColor = material("Templates/Hazards/Materials/EnemyBlue");  // as a level sets it
     ticks(1);
-    // Stops here on a wrong count; with an empty list the loop below would pass without checking
-    // anything.
-    ASSERT_EQ(skins(*crowd).size(), 12u);
-    for (eng::SkinnedMeshRenderer* skin : skins(*crowd)) EXPECT_EQ(skin->sharedMaterial(), colour->whatIsColor);
+    expectFiguresWear(*crowd, colour->whatIsColor, 12u, "after the first frame");
 }
 
 TEST_F(EnemyCrowdTest, EnemyCrowdWithoutAColourKeepsItsFiguresOwn) {
@@ -50,8 +59,40 @@
     // Cleared explicitly, so the test does not depend on the colour the template comes with.
     crowd->getComponent<LotsOfEnemyPrefabBehaviour>()->whatIsColor = nullptr;
     ticks(1);
-    for (eng::SkinnedMeshRenderer* skin : skins(*crowd))
-        EXPECT_EQ(skin->sharedMaterial(), material("Templates/Hazards/Materials/EnemyRed"));
+    expectFiguresWear(*crowd, material("Templates/Hazards/Materials/EnemyRed"), 12u, "crowd without a colour");
+}
+
+TEST_F(EnemyCrowdTest, TwoCrowdsKeepTheirColoursApart) {
+    load(1, 0);
+    const eng::MaterialPtr blue = material("Templates/Hazards/Materials/EnemyBlue");
+    const eng::MaterialPtr red = material("Templates/Hazards/Materials/EnemyRed");
+    eng::Entity* blueCrowd = spawn(kCrowd, glm::vec3(0.0f, 0.0f, 40.0f));
+    eng::Entity* redCrowd = spawn(kCrowd, glm::vec3(0.0f, 0.0f, 80.0f));
+    ASSERT_NE(blueCrowd, nullptr);
+    ASSERT_NE(redCrowd, nullptr);
+    blueCrowd->getComponent<LotsOfEnemyPrefabBehaviour>()->whatIsColor = blue;
+    redCrowd->getComponent<LotsOfEnemyPrefabBehaviour>()->whatIsColor = red;
+    ticks(1);
+    expectFiguresWear(*blueCrowd, blue, 12u, "blue crowd");
+    expectFiguresWear(*redCrowd, red, 12u, "red crowd");
+}
+
+TEST_F(EnemyCrowdTest, ColourChangedAfterTheFirstFrameWaitsForSetChildMaterials) {
+    load(1, 0);
+    // Blue first: red is what the figures wear on their own, so it would not show that they were painted.
+    const eng::MaterialPtr blue = material("Templates/Hazards/Materials/EnemyBlue");
+    const eng::MaterialPtr red = material("Templates/Hazards/Materials/EnemyRed");
+    eng::Entity* crowd = spawn(kCrowd, glm::vec3(0.0f, 0.0f, 40.0f));
+    ASSERT_NE(crowd, nullptr);
+    LotsOfEnemyPrefabBehaviour* colour = crowd->getComponent<LotsOfEnemyPrefabBehaviour>();
+    ASSERT_NE(colour, nullptr);
+    colour->whatIsColor = blue;
+    ticks(1);
+    colour->whatIsColor = red;
+    ticks(framesIn(1.0f));
+    expectFiguresWear(*crowd, blue, 12u, "before SetChildMaterials");
+    colour->SetChildMaterials();
+    expectFiguresWear(*crowd, red, 12u, "after SetChildMaterials");
 }
 
 struct MeetingCase {
@@ -82,6 +123,8 @@
     EXPECT_FALSE(figure) << "the figure met is gone either way";
     // One of the 12 figures is used up in either case, which leaves 11.
     EXPECT_EQ(world().findAllWithTag(Tag::Enemy).size(), 11u);
+    // The meeting does not recolour the figures that stay behind.
+    expectFiguresWear(*crowd, material(c.colour), 11u, "figures left after the meeting");
     if (c.joins) {
         // The crowd starts with 3: a joining figure makes it 4 and the leader keeps its place.
         EXPECT_EQ(list().size(), 4u);
